When the clip rectangles resolved for a window DC overlap, the target keeps the overlap, so drawing that works through the clip list handles those pixels twice, and an inverting operation cancels itself there. Each visible pixel should belong to exactly one clip rectangle, with the same total area.

For a window DC, the constructor intersects each rectangle of wt.clip with the surface bounds and passes every non-empty result straight to clip_.Add. It never compares a rectangle with those already accepted, so any overlap in the input survives in clip_. A solid fill only writes the same colour again there, but the raster code also walks t.clip() one rectangle at a time and probably combines the new pixels with the old ones. An inversion would then undo itself in the overlap, and an alpha blend would apply twice. Whether ResolveWindowTarget ever returns overlapping parts still has to be checked, for instance when a paint's update area is built from several invalidations. Its contract speaks only of the visible parts and does not promise that they are disjoint.

I make the list disjoint where it is built, because then every user of clip() benefits and no drawing loop has to remember pixels it has already handled. Merging overlapping rectangles with Union would be shorter, but the bounding box can include pixels that belong to another window. Instead, I subtract from each new rectangle what the accepted ones already cover. The part around an intersection splits into at most four pieces (above, left, right and below), and each piece is checked against the remaining rectangles before it is added.

Take {0, 0, 10, 10} followed by {5, 5, 15, 15} on a surface that contains both. Today both are stored whole, so pixel (7, 7) lies in two rectangles, and XOR with 0xFFFFFF applied once per rectangle leaves it as it was. With the subtraction, the second rectangle becomes {10, 5, 15, 10} and {5, 10, 15, 15}, and (7, 7) stays only in the first. The three rectangles cover 175 pixels, which is the area of the union. The adjacent pair {0, 0, 10, 10} and {10, 0, 20, 10} has an empty intersection, so both are stored unchanged and in the same order.

An exact duplicate leaves four empty pieces and adds nothing, and a rectangle outside the surface is still dropped because an empty one returns at once. Pieces appended during the recursion may be compared with their siblings, which is harmless because siblings never overlap. The list can grow while it is being read, so the code fetches data() anew on each pass and keeps the intersection by value. Tests should pin down the partial overlap, a duplicate, a rectangle that surrounds an earlier one and so yields four pieces, and the unchanged disjoint case.

@@ -43,6 +43,23 @@
   n_ = n;
 }
 
+// Adds the part of r that the list's rectangles from index i on do not cover, so that no pixel
+// lies in two of them: an inverting operation run on each rectangle would cancel itself there.
+static void AddUncovered(ClipList *clip, const IRect &r, size_t i) {
+  if (r.Empty()) return;
+  for (; i < clip->size(); ++i) {
+    IRect c = Intersect(r, clip->data()[i]);
+    if (c.Empty()) continue;
+    // The pieces of r above, left of, right of and below the common part; some may be empty.
+    AddUncovered(clip, IRect{r.left, r.top, r.right, c.top}, i + 1);
+    AddUncovered(clip, IRect{r.left, c.top, c.left, c.bottom}, i + 1);
+    AddUncovered(clip, IRect{c.right, c.top, r.right, c.bottom}, i + 1);
+    AddUncovered(clip, IRect{r.left, c.bottom, r.right, r.bottom}, i + 1);
+    return;
+  }
+  clip->Add(r);
+}
+
 Target::Target(HDC hdc) {
   Bitmap *bm = nullptr;
   dc_ = GetDc(hdc, &bm);
@@ -63,10 +80,7 @@
       oy_ = wt.originY;
       screen_ = true;
       IRect bounds{0, 0, surface_->width, surface_->height};
-      for (const IRect &c : wt.clip) {
-        IRect r = Intersect(c, bounds);
-        if (!r.Empty()) clip_.Add(r);
-      }
+      for (const IRect &c : wt.clip) AddUncovered(&clip_, Intersect(c, bounds), 0);
       break;
     }
     case DcKind::kPrinter:
